Two delete tests can pass although what they rule out has happened. An unexpected dialog after the delete question goes unnoticed unless its memo holds text, and the row count after a refused delete does not wait for a deletion still running. Both cases should fail the test.

Both weaknesses sit in checks that something does not happen. In the test where customer 4 is deleted elsewhere, the second script step is a trap for a dialog that should not come. It records something only when the dialog has a child named Memo1, and then it closes the dialog. The verdict is probably left to a later comparison of failures with an empty string, so a dialog without that memo, or with an empty one, is closed and forgotten.

The refusal case has a timing gap. DeleteSelected does its database work on a worker and reports the end with RowsDeleted, but the row count is read directly after the message check. If the form showed the refusal and started the worker anyway, the count could still read 3 because the worker had not reached the table yet.

For the trap, I let the step itself report a non-fatal failure with the dialog's class and title. Checking afterwards that the script still has a step left would also detect the dialog, but it would not tell which one came. The failure has to be non-fatal so that the step goes on to close the dialog; a fatal assertion would return before that. I also keep a message box's text in failures. For example, a message box saying "x" leaves failures empty today, whereas now the step fails the test and failures holds "x". A failed-rows dialog with an empty memo also leaves failures empty, but the step now fails the test for it too.

For the refusal, I wait 300 ms on the deleted spy before the count is read. The wait notices only signals that arrive while it runs, so I also require the spy's total to be 0, which covers a signal delivered earlier. A deletion reported 50 ms after the refusal can slip past the present count, but it ends the new wait with true and fails the test. The cost is 300 ms in a passing run, and a worker slower than that could still escape, so this narrows the gap without proving that no worker exists.

@@ -253,13 +253,18 @@
     // that no longer exists.
     db::Connection(DbPoolName).ExecSql(QStringLiteral("delete from aa_company where companyid=4"));
 
-    QString failures; // what a failed-rows dialog would list
+    QString failures; // what a failed-rows dialog would list or a message box would say
     testsupport::ModalScript script;
     // The second step is a trap for a dialog that should not come. It is expected to stay unused,
-    // so Done() is not checked here.
+    // so Done() is not checked here. The step fails the test itself, because a dialog without a
+    // text to read would leave failures empty.
     script.ThenMessage(QMessageBox::Yes).Then([&failures](QWidget *dialog) {
+        ADD_FAILURE() << "After the question came " << dialog->metaObject()->className() << " 「"
+                      << dialog->windowTitle().toStdString() << "」.";
         if (auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
             failures = memo->toPlainText();
+        else if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            failures = box->text();
         dialog->close();
     });
     QSignalSpy deleted(&list, &TListForm::RowsDeleted);
@@ -310,6 +315,11 @@
               QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础"
                                          "数据->员工资料->客户目录中添加【删除】权限！")
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
+    // A delete that ran in spite of the refusal would do so on a worker, so the rows are counted
+    // only after it has had 300 ms to report. The wait sees only signals that arrive during it;
+    // the total covers the earlier ones.
+    EXPECT_FALSE(deleted.wait(300));
+    EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(fixture.CountRows(QStringLiteral("aa_company")), 3);
 }
 
